The host's unit tables leave several of its counted limits untested at the point where they switch. The login throttle and the length rules for account names and new passwords have no checks here. Escaped log text is not tried at a limit it exactly fits, nor with the default limit. The log share, upload budget and export queue lack checks that the share spans different actions, that refusals take nothing, and that a moved or abandoned place is released once. Please cover these, so that an off-by-one error or a double release fails a test.

These tables pin the host's limits, and a limit is only pinned when both sides of its switching point are tried. I look for limits that are either missing here or tried on one side only. The kinds of limit that matter are the ones that count something: characters, failures, records, bytes and waiting exports. Those are where an off-by-one error or a double release goes unnoticed.

The clearest omission is LoginThrottle. It declares MAX_FAILURES as 10 and WINDOW as 15 minutes, and promises that an address is turned away until its oldest failure has aged out, while other addresses are unaffected. Both its methods take a time point, so the whole rule can be driven with invented times and no waiting. The opening comment of this file does not mention it among the subjects.

The second omission is the account rules. valid_username accepts 3 to 40 characters from a small ASCII set, check_username throws MSG_BAD_USERNAME, and check_new_password throws MSG_SHORT_PASSWORD below 12 Unicode characters. The word Unicode matters: a check that measured bytes would accept a password of eleven Chinese characters, because it occupies 33 bytes.

In the log text table, the case named "an escape is not split" passes a, b and a double quote with a limit of 3 and expects ab followed by the ellipsis. That establishes that the escaped quote counts as two characters. It says nothing about a limit of 4, where the escaped text fits exactly. An implementation that cut one character too early around escapes would still satisfy that case.

With the added cases, the same input at a limit of 4 must come back as ab, a backslash and a quote, with no ellipsis. The control character 0x01 after an a escapes to four characters, so the text needs 5. At 5 it must be whole, and at 4 only the a and the ellipsis may remain. I also call log_text without a limit, because the declared default of 200 is a promise of its own: 200 letters stay as they are and 201 are cut.

For the account rules I want the message as well as the refusal, because that message is what a user reads. A small helper runs a check and returns the exception's text, or an empty optional when the check passes. It catches std::exception instead of naming the specific error type, since the type's own header is not among this file's direct includes. The names tried have 2, 3, 40 and 41 characters, together with a blank, full-width letters and one name using every permitted kind of character. valid_username and check_username run on the same table, so they cannot drift apart.

The password table follows the same pattern. Eleven x letters are refused and twelve are accepted. Eleven three-byte characters are refused and the twelfth makes the password acceptable. The byte-counting mistake would fail on the third of these entries, which is why I do not stay with ASCII.

For LogTally, the question is whose share the five individual records are. The class describes it as the share of the address, so failed logins and logouts from one address must draw on the same five. I therefore use up the share with failed logins and then admit a logout. It must be refused and counted under its own key, giving one summary with action auth.logout, count 1 and the minute number 29000000. Had the share been kept per key by mistake, the logout would be let through and take would return nothing.

That summary is also a convenient successful outcome for record_of. Its contract says the result carries an error only when the outcome failed, so I check that success is true, the count is 1 and there is no error key. A second take with all set must then return nothing, because taking removes what it returns. I leave the MAX_ADDRESSES rule alone: how exactly further addresses are pooled still has to be checked before a test can state precise counts for it.

For the throttle I place ten failures one minute apart, at minutes 0 to 9. Before each one the address must still be free, which covers the side below the limit, and after the tenth it must be blocked. A second client asked at the same moment must be free. One second before minute 15 the first client is still blocked, and one second after it is not, since only nine failures are left in the window.

The spacing is deliberate. If all the failures happened at the same instant, a throttle that simply forgot everything after 15 minutes would pass. With the spacing, one more failure at one second past minute 15 brings the count back to ten and must block again, until the failure of minute 1 ages out. I do not ask about the exact instant of expiry, because the declaration does not say clearly which side it belongs to.

UploadBudget reports its state through reserved() and account_limit(), so I use those directly. A budget of 101 gives an account limit of 50, which makes the rounding explicit. A request for 51 is refused and must leave reserved() at 0. Then I reserve 50 and move the reservation into a narrower scope. Destroying the old holder must leave 50 reserved, and leaving the scope must bring it to 0. If the moved-from object also released its bytes, the first of those figures would be wrong. For the refusals I do not compare the reason, since that is a separate question from the figures.

ExportQueue has a similar hazard, because a Place calls leave() from its destructor as well as on request. After three entries a refused fourth must leave waiting() at 3. Leaving one place and then destroying it must bring the figure to 2 and not 1. ExportJob holds its place in a shared pointer, so I also check that a copy keeps the place until the last owner is gone. An existing table could be extended instead, but each of these sequences depends on the state left by the previous step, so separate tests are easier to read when one fails.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment gains the two new subjects, and the standard headers used by the new code are included directly. The new tests use neutral client and account names, since none of these classes interprets the text as a network address or looks the account up. Every time is passed in explicitly, so no result depends on the speed of the machine.

@@ -1,8 +1,14 @@
 // Unit tables of the host's limits: request text in logs, counted log records, Host header
-// names, the page's policy, name folding, the upload shares and the export queue.
+// names, the page's policy, name folding, account names and passwords, the login throttle, the
+// upload shares and the export queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <filesystem>
 #include <fstream>
@@ -43,8 +49,14 @@
       {"cut at the limit", std::string(300, 'x'), 200, std::string(200, 'x') + "…"},
       {"exactly the limit", std::string(200, 'x'), 200, std::string(200, 'x')},
       {"an escape is not split", "ab\"", 3, "ab…"},
+      {"an escape that just fits", "ab\"", 4, "ab\\\""},
+      {"a hex escape counts as four", "a\x01", 5, "a\\x01"},
+      {"a hex escape is not split", "a\x01", 4, "a…"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::log_text(c.in, c.max), c.out) << c.name;
+  // A caller that names no limit gets 200 characters.
+  EXPECT_EQ(utf8::log_text(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(utf8::log_text(std::string(201, 'x')), std::string(200, 'x') + "…");
 }
 
 // same_account_name treats letter case and full-width forms as equal, so "ａｄｍｉｎ" and the
@@ -58,6 +70,55 @@
       {"admin", "adm1n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_account_name(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// The text of the error that `check` throws, or nullopt when it passes.
+std::optional<std::string> refusal_text(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// A name has 3 to 40 characters, each an ASCII letter, a digit or one of "_.@-"; check_username
+// refuses exactly the names that valid_username does.
+TEST(AccountRules, NameLengthAndCharacters) {
+  struct Case { const char* name; std::string in; bool valid; };
+  const Case cases[] = {
+      {"two characters", "ab", false},
+      {"three characters", "abc", true},
+      {"forty characters", std::string(40, 'a'), true},
+      {"forty-one characters", std::string(41, 'a'), false},
+      {"every permitted kind", "Ab_9.c@d-e", true},
+      {"blank", "ab cd", false},
+      {"full-width letters", "ａｄｍｉｎ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_username(c.in), c.valid) << c.name;
+    const auto refusal = refusal_text([&] { check_username(c.in); });
+    EXPECT_EQ(refusal.has_value(), !c.valid) << c.name;
+    if (refusal) EXPECT_EQ(*refusal, MSG_BAD_USERNAME) << c.name;
+  }
+}
+
+// A new password needs 12 characters, counted as Unicode characters and not as bytes.
+TEST(AccountRules, PasswordLengthCountsCharacters) {
+  std::string eleven_wide;
+  for (int i = 0; i < 11; ++i) eleven_wide += "密";
+  struct Case { const char* name; std::string in; bool valid; };
+  const Case cases[] = {
+      {"eleven letters", std::string(11, 'x'), false},
+      {"twelve letters", std::string(12, 'x'), true},
+      {"eleven characters of three bytes", eleven_wide, false},
+      {"twelve characters of three bytes", eleven_wide + "码", true},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = refusal_text([&] { check_new_password(c.in); });
+    EXPECT_EQ(refusal.has_value(), !c.valid) << c.name;
+    if (refusal) EXPECT_EQ(*refusal, MSG_SHORT_PASSWORD) << c.name;
+  }
 }
 
 // sanitize_filename strips bidi controls and zero-width marks; a name left empty, as with a lone
@@ -121,6 +182,32 @@
   EXPECT_EQ(tally.take(minute0, /*all=*/true).size(), 1u);  // the count of the newer minute
 }
 
+// The share belongs to the address, whatever the action: once failed logins have used it up, a
+// logout is counted too, under a key of its own.
+TEST(LogTally, ShareSpansTheActionsOfAnAddress) {
+  using Clock = LogTally::Clock;
+  const Clock::time_point minute0 = Clock::time_point(std::chrono::minutes(29000000));
+  const Clock::time_point minute1 = minute0 + std::chrono::minutes(1);
+  LogTally tally;
+  const LogTally::Key failed{"client-a", "POST", "/login", "auth.login", false, "invalid credentials"};
+  const LogTally::Key logout{"client-a", "POST", "/logout", "auth.logout", true, {}};
+  for (std::size_t i = 0; i < LogTally::INDIVIDUAL_RECORDS_PER_MINUTE; ++i)
+    EXPECT_TRUE(tally.admit(failed, minute0)) << i;
+  EXPECT_FALSE(tally.admit(logout, minute0));
+  const auto ended = tally.take(minute1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.front().key.action, "auth.logout");
+  EXPECT_EQ(ended.front().minute, 29000000);
+  EXPECT_EQ(ended.front().count, 1u);
+  // The record of a success names no error.
+  const Json record = LogTally::record_of(ended.front()).to_json("2025-01-01T00:00:00Z");
+  EXPECT_EQ(record["result"]["success"], true);
+  EXPECT_EQ(record["result"]["count"], 1);
+  EXPECT_FALSE(record["result"].contains("error"));
+  // What was taken is gone from the tally.
+  EXPECT_TRUE(tally.take(minute1, /*all=*/true).empty());
+}
+
 // Allowed are IP literals (four decimal parts of at most 255, IPv6 only in brackets), localhost
 // with an optional trailing dot, and the machine and configured names in any case, each with an
 // optional all-digit port. Suffix tricks, hex parts, a bare colon and extra colons are refused.
@@ -150,6 +237,31 @@
                         {"[::1]:5320", true},     {"8.8.8.8", false},  {"evil.example", false},
                         {"tarnwick.lan", false}};
   for (const auto& c : cases) EXPECT_EQ(is_local_host_header(c.host), c.local) << c.host;
+}
+
+// An address is turned away after MAX_FAILURES failures until the oldest of them has left the
+// window; other addresses are not affected.
+TEST(LoginThrottle, BlocksUntilTheOldestFailureAgesOut) {
+  using Clock = LoginThrottle::Clock;
+  const Clock::time_point start = Clock::time_point(std::chrono::hours(1000));
+  const std::chrono::seconds second(1);
+  LoginThrottle throttle;
+  // The failures lie one minute apart, so that they age out one at a time.
+  Clock::time_point now = start;
+  for (std::size_t i = 0; i < LoginThrottle::MAX_FAILURES; ++i) {
+    now = start + std::chrono::minutes(i);
+    EXPECT_FALSE(throttle.blocked("client-a", now)) << i;
+    throttle.record_failure("client-a", now);
+  }
+  EXPECT_TRUE(throttle.blocked("client-a", now));
+  EXPECT_FALSE(throttle.blocked("client-b", now));
+  const Clock::time_point expiry = start + LoginThrottle::WINDOW;
+  EXPECT_TRUE(throttle.blocked("client-a", expiry - second));
+  EXPECT_FALSE(throttle.blocked("client-a", expiry + second));
+  // The later failures still count: one more blocks again, until the next oldest is gone.
+  throttle.record_failure("client-a", expiry + second);
+  EXPECT_TRUE(throttle.blocked("client-a", expiry + second));
+  EXPECT_FALSE(throttle.blocked("client-a", expiry + std::chrono::minutes(1) + second));
 }
 
 // content_security_policy hashes the text between the inline script and style tags and lists each
@@ -199,6 +311,23 @@
   EXPECT_TRUE(budget.reserve(30, "li.wei"));
 }
 
+// A refused reservation adds nothing to reserved(), and a moved one is given back once, by its
+// new owner. Half of an odd budget is rounded down.
+TEST(UploadBudget, ReservedFollowsTheReservations) {
+  UploadBudget budget(101);
+  EXPECT_EQ(budget.account_limit(), 50u);
+  EXPECT_FALSE(budget.reserve(51, "clerk-a"));
+  EXPECT_EQ(budget.reserved(), 0u);
+  auto held = budget.reserve(50, "clerk-a");
+  ASSERT_TRUE(held);
+  {
+    const UploadBudget::Reservation owner = std::move(*held);
+    held.reset();  // the moved-from reservation releases nothing
+    EXPECT_EQ(budget.reserved(), 50u);
+  }
+  EXPECT_EQ(budget.reserved(), 0u);
+}
+
 // An account may hold at most three waiting places, and the queue at most ten in all.
 TEST(ExportQueue, ThreeWaitingPerAccountTenInAll) {
   ExportQueue queue;
@@ -227,6 +356,26 @@
   EXPECT_TRUE(queue.enter("newcomer"));
 }
 
+// A refused export takes no place, and a place is given back once: by leave or by the end of its
+// last owner, whichever comes first.
+TEST(ExportQueue, PlaceIsGivenBackOnce) {
+  ExportQueue queue;
+  auto first = queue.enter("clerk-a");
+  auto second = queue.enter("clerk-a");
+  auto third = queue.enter("clerk-a");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_FALSE(queue.enter("clerk-a"));
+  EXPECT_EQ(queue.waiting(), 3u);
+  first->leave();
+  first.reset();  // already left, so its end changes nothing
+  EXPECT_EQ(queue.waiting(), 2u);
+  auto copy = second;
+  second.reset();
+  EXPECT_EQ(queue.waiting(), 2u);  // the copy still holds the place
+  copy.reset();
+  EXPECT_EQ(queue.waiting(), 1u);
+}
+
 #ifndef _WIN32
 // A write that fails part-way (here at a file-size limit, as at a full disk) leaves no partial
 // file, and the draft of an export is owner-only as every file of the host (umask 077) is,
